Several audio source tests make claims that their checks cannot disprove. Re-activating a source and calling Play() twice are both meant to start the clip from the beginning, but no time has passed by then, so a resumed clip would pass as well. Requests made on a disabled source are called dropped, yet the source is not examined after it is enabled again. The mute check relies on a gain of 0.5 that is never measured, and the copy test never confirms that the original is playing. These tests should fail when the behaviour they describe breaks.

The weakness is in the logic of the tests and not in AudioSource. In four of them, the state that a check expects is already there before the action under test, or the check rests on a comment that nothing verifies. Such a check passes whether or not the source does the right thing, so it gives no protection against a regression.

The clearest case is re-activation. The test calls Play(), deactivates the object, activates it again and expects Time() to be 0.0. No frame runs between those calls, so the clip is at 0.0 all along. If a faulty source kept its position and resumed, the present lines would compare 0.0 with 0.0 and pass. With Run(0.25) after Play(), the clip first stands at 0.25 s, which I check explicitly. The same faulty source would then report 0.25 where 0.0 is expected, and the test would fail. The clip is 1.0 s long, so 0.25 s is well inside the first pass even though the source loops.

The restart in the clip-change test has the same flaw. Two Play() calls in a row, with a comment calling the second a restart, only show that no extra voice appears. They say nothing about the position. I let 0.1 s pass between the two calls, check that Time() is near 0.1, and expect exactly 0.0 after the second call. The one-shot there lasts 0.5 s and has one frame of 0.01 s behind it, so it is at 0.11 s and still counts. That lets me check that the restart leaves it alone. At the end of that test one live voice remains, and the comment says it is the one-shot. A OneShotCount() of 1 confirms that.

For the disabled source, the comment says that requests are dropped, but IsPlaying() being false while the source is disabled does not separate a dropped request from a postponed one. The difference can only show once the source is enabled again. At present the test enables it, sets playOnAwake to true and calls Play() immediately, which would hide a postponed request. I enable the source while playOnAwake is still false, run one frame, and expect no playback, no one-shots and no live voice. Only then does the playOnAwake part begin.

The mute check expects a gain of 0.0 and argues in a comment that a fully spatial source would otherwise give 0.5. That 0.5 is never measured, because spatialBlend and mute change in the same frame. If a spatialBlend of 1 wrongly produced 0.0, the mute check would pass even with mute ignored. Measuring the gain for one frame before muting gives 0.5, since the linear rolloff at 5 of 10 m is 0.5 and the flat part has no weight left. The later 0.0 can then only come from mute.

The copy test says that the original is playing when it is copied, but it does not check this. If Play() had failed, the copy would be silent for the wrong reason. I run 0.1 s and assert that the original is playing before calling Instantiate. Afterwards the copy must be at 0.0, and the original must still be playing at 0.15 s, because its pitch is 1.5. The single live voice then belongs to the original.

I considered covering these points in separate new tests, but the existing ones already build the right situation and state the right claims. They lack only elapsed time or an intermediate measurement. Repeating the setup elsewhere would leave the weak checks in place next to the strong ones, so I prefer to strengthen each claim where it is made. Every existing expectation stays.

For positions reached by running frames I use a tolerance of 1e-6, because they are sums of many 0.01 s steps in floating point. A start from the beginning is compared exactly with 0.0, as the re-activation check already does. The extra frames are few, and none of them brings a clip or one-shot to its end before the check that needs it. The program itself needs no change, since AudioSource documents Play() as starting from the beginning and disabling as cutting one-shots.

@@ -151,17 +151,29 @@
   s->SetEnabled(false);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(Backend().LiveVoiceCount(), 0);
-  // Requests made while the source is disabled are dropped.
+  // Requests made while the source is disabled are dropped, not kept until it is enabled again.
   s->Play();
   s->PlayOneShot(Tone(1.0));
   EXPECT_FALSE(s->IsPlaying());
-
-  // Deactivating the object does the same; re-activation plays again when playOnAwake.
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_EQ(Backend().LiveVoiceCount(), 0);
+  // playOnAwake is still off here, so any sound after enabling would be a kept request.
   s->SetEnabled(true);
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_EQ(Backend().LiveVoiceCount(), 0);
+
+  // Deactivating the object stops the sound as disabling does; re-activation plays again when
+  // playOnAwake.
   s->playOnAwake = true;
   s->Play();
+  // The clip has to be under way, or a start from the beginning would look like a resume.
+  Run(0.25);
+  EXPECT_NEAR(s->Time(), 0.25, 1e-6);
   s->gameObject->SetActive(false);
   EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(Backend().LiveVoiceCount(), 0);
   s->gameObject->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0);
@@ -181,13 +193,19 @@
   // The one-shot alone is enough for the source to count as playing.
   EXPECT_TRUE(s->IsPlaying());
   s->Play();
+  // Time passes before the second call, so that going back to the start shows.
+  Run(0.1);
+  EXPECT_NEAR(s->Time(), 0.1, 1e-6);
   s->Play();  // a restart, not a second voice
+  EXPECT_EQ(s->Time(), 0.0);
+  EXPECT_EQ(s->OneShotCount(), 1);
   // One voice for the main clip and one for the one-shot.
   EXPECT_EQ(Backend().LiveVoiceCount(), 2);
   s->clip = nullptr;
   // Playing without a clip ends the main voice and leaves the one-shot.
   s->Play();
   EXPECT_EQ(Backend().LiveVoiceCount(), 1);
+  EXPECT_EQ(s->OneShotCount(), 1);
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMixerListenerAndDistance) {
@@ -238,7 +256,10 @@
   // 1 + 0.5 * 0.5 = 0.75.
   EXPECT_NEAR(s->EffectiveGain(), 0.75f, 1e-6);
   s->spatialBlend = 1.0f;
-  // Fully spatial would give 0.5, so the zero can only come from mute.
+  engine.RunFrame(kFrame);
+  // Only the rolloff counts now: 0.5 at 5 of 10 m.
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-6);
+  // The gain was 0.5 a frame ago, so the zero can only come from mute.
   s->mute = true;
   engine.RunFrame(kFrame);
   EXPECT_EQ(s->EffectiveGain(), 0.0f);
@@ -341,6 +362,8 @@
   // The original is playing when it is copied, so the silent copy shows that playback is not
   // carried over.
   s->Play();
+  Run(0.1);
+  ASSERT_TRUE(s->IsPlaying());
   GameObject* copy = engine.Instantiate(original);
   auto* c = copy->GetComponent<AudioSource>();
   ASSERT_NE(c, nullptr);
@@ -352,6 +375,11 @@
   EXPECT_EQ(c->maxDistance, 110.0f);
   EXPECT_EQ(c->CustomRolloffCurve().size(), 2u);
   EXPECT_FALSE(c->IsPlaying());
+  EXPECT_EQ(c->Time(), 0.0);
+  // The original plays on alone: 0.1 s at pitch 1.5 is 0.15 s into its clip.
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.15, 1e-6);
+  EXPECT_EQ(Backend().LiveVoiceCount(), 1);
   c->PlayOneShot(Tone(0.2));
   EXPECT_TRUE(c->IsPlaying());
 }
